The window manager's tests say too little about which window a thumbnail stands for. The popup menu test opens a grid's menu and then tries a window without one, so a window's own menu competing with its grid's goes unchecked. The blinking test ends by looking at a single thumbnail, so it would pass if other thumbnails blinked too. We want tests for the order in which a thumbnail's menu is chosen, for thumbnails following windows that are hidden and shown again, and for the chosen window's thumbnail blinking alone. Existing checks must stay.

The window manager shows each visible floating window as a thumbnail, and most of what the user does there depends on the thumbnail belonging to the right window. The present popup test proves that a right click on one slot opens GridMenu, that its command reaches Grid, and that a click on the slot of Plain leaves PopupMenu() null. Those are sound checks, but they say nothing about a window where two menus are candidates.

The program's header states the rule for that case: the slot opens its window's own menu, else that of the window's first grid or image that has one. Both halves of the sentence deserve a check. A lookup that asked the grids first would break the first half, and a lookup that stopped at the first grid, whether or not it had a menu, would break the second.

I therefore want two windows. Both has OwnMenu attached to itself and GridMenu attached to its grid, and Pair has no menu of its own but holds Bare, a grid without a menu, followed by Second, which carries SecondMenu. The expected answers are OwnMenu for the first window and SecondMenu for the other. I leave the image case out, because the header does not say which widget type counts as an image, and I don't want a test to rest on a guess.

Asking PopupMenuOfSlot is not enough, since the user only sees what the click opens. So I also send the context menu event and check that OwnMenu is visible while GridMenu is not. For Pair I check that PopupComponent gives Second for the opened menu. That function is documented as the widget a menu was last opened on, and the existing test already depends on it giving the grid and not the clicked label.

The blinking test has a similar blind spot. Its last checks ask that the samples found Slot hidden more than zero times and that Slot is visible afterwards. Suppose a fault made the manager hide and show all its thumbnails together: Hidden would still be above zero and Slot would still end visible, so these checks would pass. With a second window whose slot is sampled at the same moments, OtherHidden would rise above zero and the new expectation of exactly zero would fail.

I prefer a separate test for this over adding another window to the existing one. The existing test probably depends on its slot pointer staying valid through a minimise and a restore, and a second window there could change which slot is which if a refresh happens in between. A new test that never minimises anything avoids that question and leaves the old one exactly as strict. It uses the same 20 ms sampling interval and the same limit of 30000 ms for the wait, so it has no tighter timing assumption.

Counting samples is also the right measure for the unchosen thumbnail. I cannot say how many samples will find the chosen slot hidden, because that depends on the blink's pauses and on the load of the machine, so more than zero is all I ask there. For the other slot zero is exact, because no sample should ever find it hidden, however slow the machine is.

The third gap is the relation between windows and slots over time. Slots() is documented as having only its first ThumbCount() entries in use, so slot labels are probably reused between refreshes. Hiding the middle of three windows is the interesting case, since a remaining window may have to take over another slot. With First, Middle and Last shown, ThumbCount() is 3. After Middle.hide() and a refresh it should be 2, SlotOf(Middle) should be null, and the other two should still lead back to their own windows.

That way back is worth a small fixture helper. It fetches the slot of a window, requires that there is one, and checks that WindowOfSlot returns the same window. SlotOfWindow alone could not reveal two windows sharing a slot, whereas asking in both directions does. The helper puts the object name into its failure message, because several windows go through the same lines. The popup and blinking tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before dereferencing a null slot.

In the same test I also check Windows(), because the header says that it holds the windows the picture shows and the arrangements move, with the window manager left out. After the hide it should have two entries, with neither Middle nor the manager among them. I count entries with std::count, which needs the algorithm header, and I assert nothing about their order, since the header promises only the application's order. Showing Middle again must bring the count back to 3 with a thumbnail of its own, so a window is not lost for good once it has been hidden.

The new popup test needs two more context menu events, and the present one already builds that event twice with the same point (3, 3) and the same mapping to global coordinates. I move this into a second fixture helper that takes the slot. The right button press before the first event stays where it is, and the click on Plain still gets only the context menu event, so the existing test keeps exercising the same sequence. Each opened menu is closed before the next event, as the present test does with GridMenu.

I considered testing dragging as well, but moving windows is a separate subject with its own platform condition: the header says that a Wayland compositor refuses such moves. The same header says that a new sequence of timed steps waits for the last one, which would make a timing test rather than one about which window a thumbnail belongs to. The opening comment of the test program should name the wider subject, since after this it covers the matching of windows and thumbnails along with menus and blinking. Nothing in the window manager itself has to change.

@@ -1,5 +1,6 @@
-// The window manager offscreen: the thumbnails' popup menus and the
-// thumbnail's blinking, which runs from a timer while the event loop goes on.
+// The window manager offscreen: which window each thumbnail stands for, the
+// thumbnails' popup menus and the thumbnail's blinking, which runs from a
+// timer while the event loop goes on.
 #include "app/popups/WindowManager.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/StringGrid.h"
@@ -49,6 +52,17 @@
     return W;
   }
   QLabel* SlotOf(QWidget& W) { return Manager->SlotOfWindow(W); }
+  // Checks that W has a thumbnail and that the thumbnail leads back to W.
+  void ExpectThumbnailOf(QWidget& W) {
+    const QLabel* Slot = SlotOf(W);
+    ASSERT_NE(Slot, nullptr) << W.objectName().toStdString();
+    EXPECT_EQ(Manager->WindowOfSlot(*Slot), &W) << W.objectName().toStdString();
+  }
+  // Sends a thumbnail the context menu event of a right click at (3, 3).
+  static void SendContextMenu(QLabel& Slot) {
+    QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(3, 3), Slot.mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(&Slot, &Event);
+  }
 
   std::unique_ptr<TfrmWindowManager> Manager;
   std::vector<std::unique_ptr<QWidget>> Windows;
@@ -85,8 +99,7 @@
   // act on the window's grid.
   QTest::mousePress(GriddedSlot, Qt::RightButton, {}, QPoint(3, 3));
   // The context menu event is sent by hand after the press, at the same point (3, 3).
-  QContextMenuEvent Menu(QContextMenuEvent::Mouse, QPoint(3, 3), GriddedSlot->mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(GriddedSlot, &Menu);
+  SendContextMenu(*GriddedSlot);
   EXPECT_EQ(Manager->PopupMenu(), &GridMenu);
   EXPECT_TRUE(GridMenu.isVisible());
   // The handler asks for PopupComponent while the menu is still open, and must get the grid, not
@@ -95,11 +108,71 @@
   EXPECT_EQ(CopiedFrom, Grid);
   GridMenu.close();
   // A thumbnail without one opens none.
-  QContextMenuEvent None(QContextMenuEvent::Mouse, QPoint(3, 3), SlotOf(Plain)->mapToGlobal(QPoint(3, 3)));
-  QApplication::sendEvent(SlotOf(Plain), &None);
+  SendContextMenu(*SlotOf(Plain));
   // PopupMenu() still gave GridMenu after the first click, so null here shows that the second
   // click replaced it.
   EXPECT_EQ(Manager->PopupMenu(), nullptr);
+}
+
+TEST_F(WindowManagerTest, AWindowsOwnMenuComesBeforeItsGrids) {
+  // One window has a menu besides its grid's; the other has none itself, and
+  // only the second of its grids has one.
+  QWidget& Both = Window("frmBoth");
+  auto* BothGrid = new TStringGrid(&Both);
+  Both.layout()->addWidget(BothGrid);
+  QWidget& Pair = Window("frmPair");
+  auto* Bare = new TStringGrid(&Pair);
+  auto* Second = new TStringGrid(&Pair);
+  Pair.layout()->addWidget(Bare);
+  Pair.layout()->addWidget(Second);
+  QMenu OwnMenu, GridMenu, SecondMenu;
+  for (QMenu* Menu : {&OwnMenu, &GridMenu, &SecondMenu}) Menu->addAction("Item");
+  AttachPopupMenu(Both, OwnMenu);
+  AttachPopupMenu(*BothGrid, GridMenu);
+  AttachPopupMenu(*Second, SecondMenu);
+  QApplication::processEvents();
+  Manager->RefreshDisplay();
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(Both));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(Pair));
+  EXPECT_EQ(Manager->PopupMenuOfSlot(*SlotOf(Both)), &OwnMenu);
+  EXPECT_EQ(Manager->PopupMenuOfSlot(*SlotOf(Pair)), &SecondMenu);
+
+  SendContextMenu(*SlotOf(Both));
+  EXPECT_TRUE(OwnMenu.isVisible());
+  EXPECT_FALSE(GridMenu.isVisible());
+  OwnMenu.close();
+  // The menu acts on the grid that has it, not on the bare one before it.
+  SendContextMenu(*SlotOf(Pair));
+  EXPECT_TRUE(SecondMenu.isVisible());
+  EXPECT_EQ(PopupComponent(&SecondMenu), Second);
+  SecondMenu.close();
+}
+
+TEST_F(WindowManagerTest, ThumbnailsFollowTheWindowsShown) {
+  QWidget& First = Window("frmFirst");
+  QWidget& Middle = Window("frmMiddle");
+  QWidget& Last = Window("frmLast");
+  QApplication::processEvents();
+  Manager->RefreshDisplay();
+  EXPECT_EQ(Manager->ThumbCount(), 3);
+  for (QWidget* W : {&First, &Middle, &Last}) ExpectThumbnailOf(*W);
+  // A hidden window leaves the picture; the others keep a thumbnail each.
+  Middle.hide();
+  QApplication::processEvents();
+  Manager->RefreshDisplay();
+  EXPECT_EQ(Manager->ThumbCount(), 2);
+  EXPECT_EQ(SlotOf(Middle), nullptr);
+  for (QWidget* W : {&First, &Last}) ExpectThumbnailOf(*W);
+  const std::vector<QWidget*> Shown = Manager->Windows();
+  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), &Middle), 0);
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), Manager.get()), 0);
+  // Shown again, it is back.
+  Middle.show();
+  QApplication::processEvents();
+  Manager->RefreshDisplay();
+  EXPECT_EQ(Manager->ThumbCount(), 3);
+  for (QWidget* W : {&First, &Middle, &Last}) ExpectThumbnailOf(*W);
 }
 
 TEST_F(WindowManagerTest, ChoosingAWindowBlinksItsThumbnailFromATimer) {
@@ -130,3 +203,26 @@
   EXPECT_GT(Hidden, 0);
   EXPECT_TRUE(Slot->isVisible());
 }
+
+TEST_F(WindowManagerTest, OnlyTheChosenWindowsThumbnailBlinks) {
+  QWidget& Chosen = Window("frmChosen");
+  QWidget& Other = Window("frmOther");
+  QApplication::processEvents();
+  Manager->RefreshDisplay();
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(Chosen));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(Other));
+  QLabel* ChosenSlot = SlotOf(Chosen);
+  QLabel* OtherSlot = SlotOf(Other);
+  Manager->SelectWIndow("&frmChosen");
+  // Both thumbnails are sampled at the same moments.
+  int ChosenHidden = 0, OtherHidden = 0;
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, [&] {
+    ChosenHidden += ChosenSlot->isHidden() ? 1 : 0;
+    OtherHidden += OtherSlot->isHidden() ? 1 : 0;
+  });
+  Watch.start(20);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Manager->Busy(); }, 30000));
+  EXPECT_GT(ChosenHidden, 0);
+  EXPECT_EQ(OtherHidden, 0);
+}
